Several checks on the Input page pass for the wrong reason. In the field round trip every switch is given 1, so two switch rows sharing a control or a setting go unnoticed. The current range preset is compared with the model just when its low limit equals the starting value, 4. The unknown units code case never marks a voltage unit first, so finding it unmarked proves nothing. Make these checks able to fail when the behaviour they describe breaks. Keep the cases covered today, and leave the program itself as it is.

The three weak spots have one cause: the state before the step under test, or the value chosen for it, already satisfies the check. A check like that stays green when the behaviour breaks, which is worse than having no check, because the comment beside it claims the coverage. I treat them as one problem and look in each place for a starting state or a value that separates right from wrong.

The round trip in the field table test says that each control gets a value of its own, so that two rows mixed up show. That holds for the numeric controls, where `valueOf` gives 3 plus the field's number. It does not hold for rows held as `HeldAs::Switch`, because `valueOf` returns 1 for all of them. The field table has two on/off fields, `AlarmLowOn` and `AlarmHighOn`, and those are probably the switches concerned.

Suppose both of those rows name the same control. Today the control is set to 1 and read as 1 for each row, then cleared to 0. `ShowSettingsOnPage` writes 1 twice and `shown` gives 1 for both rows, so every comparison holds. If both rows used the same member of the settings, the result would be the same, since that member would hold 1 whichever row wrote it last.

A switch has just two values, so a single pass can give each one its own only while there are no more than two switches. I let the switches take turns instead: the round trip runs once per switch, with that switch on and the others off. With a shared control, the round for `AlarmLowOn` wants 1 for that row and 0 for `AlarmHighOn`. The one control can show only a single value at the end, so one of the two final comparisons fails. With a shared member, the later read overwrites the earlier one and the `FieldValue` comparison fails.

An off switch brings a trap of its own. The test clears each control to 0 before showing the settings, so that the values can come back only if they are written. For a switch that should end at 0, that clearing would already be the expected answer. I therefore put each switch to the opposite of its expected value, while the numeric controls still go to 0, which none of them expects. In each round every control then has to be written by `ShowSettingsOnPage` for the last loop to pass.

Turning the pass into a loop over switches creates one more way to pass without checking anything: with no switch rows the body would never run, and the numeric controls would go untested too. A `QVERIFY` that the list of switches is not empty closes that. I collect the switches from the control table rather than naming two fields, so a new switch row joins the rounds by itself.

The settings record has to be fresh in each round. If it were shared, a number left by the round before could hide a read that did not happen. The page itself carries over between rounds, which is harmless because every control in the round trip is set again before it is read. The numeric rows go through the same values in each round, so their coverage is not reduced.

The preset test claims that presets write only the controls. For the voltage tree the check is sound, because the preset puts 5 in the high field while the model is compared with its earlier high limit, which is 10 on a fresh page. For the current tree the model is looked at only after item 1, whose low limit is 4, and the model's low limit also starts at 4.

Take a `CurrentRange` that wrongly stored its limits in the model. Item 0 would put 0 there and item 1 would put 4 back, so the comparison with `4.0f` would still pass. The moment that tells the two behaviours apart is right after item 0, when the page shows 0.0 and the model must still hold 4. With the check placed there, the faulty callback would give 0 against 4 and fail.

At that point I compare the whole settings array with a copy taken at the start, not just one limit. `SettingsToArray` covers every field whatever the class, so a preset that leaked into any other setting would show as well. The voltage preset is covered too, since nothing restores the model between the two trees. The same comparison after item 1 covers the high limit, and the existing check on `currRangeLow` stays where it is.

The unknown units code test has a similar flaw in its start. The simulated meter begins with input class 0, so the first reading is a thermocouple one and marks an item in `INPUT_TC_UNITS_TREE`. The test then asks for class 1 with code 200 and requires the remembered item of `INPUT_UNITS_TREE` to be transparent. That reading marked nothing in that tree, so a program that forgot to unmark a voltage unit would still pass.

Starting from voltage instead would just move the flaw to the thermocouple tree, and it would drop the change of class that the test exercises today. I keep both starts as data rows: a thermocouple reading with code 2, and a voltage reading with code 31, which is kPa. Both are codes the units trees carry. In each row the item just read must be `VAL_DK_RED` before the unknown code arrives, so that the later transparent check describes a real change.

I also check that the first reading ends with "Status read OK!", because a failed start-up would leave the page in its loaded state and make the setup meaningless. `markedBefore` still names the item that the voltage and current tree remembers, and it must survive in both rows. The comments there need rewording, because in the voltage row the class does not change and the second reading differs only in its code.

None of this needs a change in the program. `SettingsOnPage.h` promises that no item is marked when none carries the code, and `InputPage.h` describes these callbacks as ones that only edit the page, so the stricter checks ask for behaviour that is already stated. What I want to confirm in a run is that repeating the round trip on a page the first round has already switched to the thermocouple layout works as it does once. I expect it to, because the numeric rows are already shown on that layout at the end of the first round.

@@ -154,12 +154,18 @@
             }
 
         // From each control into its own field and back onto its control,
-        // each with a value of its own, so two rows mixed up show.
+        // each with a value of its own, so two rows that share a control or
+        // a member of the settings show.
         using editor::window::HeldAs;
-        // Gives every field a value of its own: a switch holds 1, the others 3 plus the field's
-        // number, so field 4 gets 7. None is 0, the value the controls are cleared to later.
-        const auto valueOf = [](const editor::window::FieldControl &c) {
-            return c.heldAs == HeldAs::Switch ? 1 : 3 + int(c.field);
+        // A number is 3 plus the field's number, so field 4 gets 7. A switch can hold just 0 and 1,
+        // so the switches take turns: the one named by switchOn holds 1, the others 0.
+        const auto valueOf = [](const editor::window::FieldControl &c, device::Field switchOn) {
+            return c.heldAs == HeldAs::Switch ? int(c.field == switchOn) : 3 + int(c.field);
+        };
+        // What a control is put to before the settings are shown, never the value it has to show
+        // afterwards: 0 for a number, the opposite state for a switch.
+        const auto clearedTo = [&valueOf](const editor::window::FieldControl &c, device::Field switchOn) {
+            return c.heldAs == HeldAs::Switch ? 1 - valueOf(c, switchOn) : 0;
         };
         // A switch is read into an int, and the comma expression passes that int on as the result;
         // the other controls go through value().
@@ -168,27 +174,36 @@
             return c.heldAs == HeldAs::Switch ? (GetCtrlVal(testing::panels().inputPage, c.control, &on), on)
                                               : int(value(c.control));
         };
-        editor::DeviceSettings s;
+        std::vector<device::Field> switches;
         for (const auto &c : controls)
-            if (c.heldAs == HeldAs::Value || c.heldAs == HeldAs::Switch) {
-                // First leg: each control is set and its field read from the page into one shared
-                // settings object. Rows held in another way, neither value nor switch, are left
-                // out of the round trip.
-                SetCtrlVal(testing::panels().inputPage, c.control, valueOf(c));
-                editor::window::ReadFieldFromPage(testing::panels().inputPage, testing::session().selection, c.field,
-                                                  s);
-            }
-        for (const auto &c : controls)
-            if (c.heldAs == HeldAs::Value || c.heldAs == HeldAs::Switch) {
-                QCOMPARE(device::FieldValue(c.field, s), double(valueOf(c)));
-                // Cleared after the check, so the last loop can find the values again only if
-                // ShowSettingsOnPage wrote them.
-                SetCtrlVal(testing::panels().inputPage, c.control, 0);
-            }
-        editor::window::ShowSettingsOnPage(testing::session(), s, s.unitsCode, editor::window::PageContent{});
-        for (const auto &c : controls)
-            if (c.heldAs == HeldAs::Value || c.heldAs == HeldAs::Switch)
-                QCOMPARE(shown(c), valueOf(c));
+            if (c.heldAs == HeldAs::Switch)
+                switches.push_back(c.field);
+        // There is one round for each switch, so without any the loop would check nothing.
+        QVERIFY(!switches.empty());
+        for (device::Field switchOn : switches) {
+            // New in every round, so that no value of the round before can stand in for a read.
+            editor::DeviceSettings s;
+            for (const auto &c : controls)
+                if (c.heldAs == HeldAs::Value || c.heldAs == HeldAs::Switch) {
+                    // First leg: each control is set and its field read from the page into one
+                    // shared settings object. Rows held in another way, neither value nor switch,
+                    // are left out of the round trip.
+                    SetCtrlVal(testing::panels().inputPage, c.control, valueOf(c, switchOn));
+                    editor::window::ReadFieldFromPage(testing::panels().inputPage, testing::session().selection,
+                                                      c.field, s);
+                }
+            for (const auto &c : controls)
+                if (c.heldAs == HeldAs::Value || c.heldAs == HeldAs::Switch) {
+                    QCOMPARE(device::FieldValue(c.field, s), double(valueOf(c, switchOn)));
+                    // Cleared after the check, so the last loop can find the values again only if
+                    // ShowSettingsOnPage wrote them.
+                    SetCtrlVal(testing::panels().inputPage, c.control, clearedTo(c, switchOn));
+                }
+            editor::window::ShowSettingsOnPage(testing::session(), s, s.unitsCode, editor::window::PageContent{});
+            for (const auto &c : controls)
+                if (c.heldAs == HeldAs::Value || c.heldAs == HeldAs::Switch)
+                    QCOMPARE(shown(c), valueOf(c, switchOn));
+        }
     }
 
     // Without any meter, loading the window fills the model from the controls as they are defined:
@@ -337,6 +352,8 @@
         // Kept for comparison: the preset fills the two range fields on the page, while the
         // settings in the model keep their old limit.
         const float before = testing::session().model.Settings().voltRangeHigh;
+        // All the settings as well, so that a preset written to any of them would be seen.
+        const editor::SettingsArray settingsBefore = editor::SettingsToArray(testing::session().model.Settings());
         SetActiveTreeItem(testing::panels().inputPage, INPUT_VRANGE_TREE, 1);
         commit(editor::window::VoltageRange, INPUT_VRANGE_TREE);
         QCOMPARE(testing::session().selection.voltRangeIndex, 1);
@@ -350,11 +367,16 @@
         SetActiveTreeItem(testing::panels().inputPage, INPUT_IRANGE_TREE, 0);
         commit(editor::window::CurrentRange, INPUT_IRANGE_TREE);
         QCOMPARE(value(INPUT_IRANGE_LOW), 0.0);
+        // Looked at here, while the page shows 0 and the model has to hold its 4 still. The next
+        // preset starts at 4 itself, and after it a low limit written to the model would not show.
+        QCOMPARE(testing::session().model.Settings().currRangeLow, 4.0f);
+        QCOMPARE(editor::SettingsToArray(testing::session().model.Settings()), settingsBefore);
         SetActiveTreeItem(testing::panels().inputPage, INPUT_IRANGE_TREE, 1);
         commit(editor::window::CurrentRange, INPUT_IRANGE_TREE);
         QCOMPARE(value(INPUT_IRANGE_LOW), 4.0);
         QCOMPARE(value(INPUT_IRANGE_HIGH), 20.0);
         QCOMPARE(testing::session().model.Settings().currRangeLow, 4.0f); // unchanged: it started at 4
+        QCOMPARE(editor::SettingsToArray(testing::session().model.Settings()), settingsBefore);
 
         // Other events change nothing.
         SetActiveTreeItem(testing::panels().inputPage, INPUT_VRANGE_TREE, 0);
@@ -665,15 +687,40 @@
     }
 
     // A code no item carries takes the code, keeps the item and marks none.
+    void unknownUnitsCode_data()
+    {
+        // The first reading marks an item in the tree of its own class alone, so each tree needs a
+        // row in which it has a mark to lose.
+        QTest::addColumn<int>("firstClass");
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("after a thermocouple reading") << 0 << 2; // °F
+        QTest::newRow("after a voltage reading") << 1 << 31;     // kPa
+    }
     void unknownUnitsCode()
     {
+        QFETCH(int, firstClass);
+        QFETCH(int, firstCode);
         meter_ = testing::startMeter(650);
         QVERIFY(meter_);
         testing::PopupRecorder popups;
+        sim::MeterState first;
+        first.inputClass = firstClass;
+        first.unitsCode = firstCode;
+        meter_->setState(first);
         shell::app::FinishStartup(testing::session());
-        // The item selected after a good reading; it has to survive the unknown code.
+        QCOMPARE(testing::statusText(), std::string("Status read OK!"));
+        // The mark has to be there before the unknown code comes, or finding none afterwards would
+        // say nothing.
+        const int firstTree = firstClass == 0 ? INPUT_TC_UNITS_TREE : INPUT_UNITS_TREE;
+        const int firstItem =
+            firstClass == 0 ? testing::session().selection.tcUnitsItem : testing::session().selection.unitsItem;
+        int colourBefore = 0;
+        GetTreeItemAttribute(testing::panels().inputPage, firstTree, firstItem, ATTR_LABEL_BGCOLOR, &colourBefore);
+        QCOMPARE(colourBefore, VAL_DK_RED);
+        // The item remembered for voltage and current after a good reading; it has to survive the
+        // unknown code.
         const int markedBefore = testing::session().selection.unitsItem;
-        // Starts from the state the meter has now and changes just the class and the code, so the
+        // Starts from the state the meter has now and sets just the class and the code, so the
         // units are what the second reading puts to the test.
         sim::MeterState m = meter_->state();
         m.inputClass = 1;
